The calendar feed tests leave several promises of the feed unchecked. A yearly rule is looked up only at its first day in 2027 and in 2028, so one that stops later or comes twice a year can pass, and a second reminder on an event goes unnoticed. We also want cases for names with commas, semicolons or accents, a birthday on a 28th of February, a deleted record, the in-memory feed against the exported file, and a missing book, which must report an error and leave the last feed intact. Existing checks must stay.

The reader script asks dateutil for two days of a yearly rule: the first occurrence on or after 1 January 2027 and the first on or after 1 January 2028. Those answers are right for a correct rule, but they are also right for some wrong ones. `rule.after` returns one date and says nothing about what follows it.

Take an event that starts on 2000-02-29 with the rule `FREQ=YEARLY;COUNT=30;BYMONTH=2;BYMONTHDAY=-1`. The present lines give 2027-02-28 and 2028-02-29, which is what a good rule gives, although this one ends in 2029. If the script lists the days from 2027 to 2032, the same rule yields three days instead of six. Without the count but with `BYMONTH=2,3`, the present two answers are again unchanged, while the list holds twelve days, 2027-03-31 among them.

So I let the reader return the whole list for those six years, using `rule.between` with both ends included. The range is short enough to read in a failure message, and it holds two leap years, 2028 and 2032. I keep `in2027` and `in2028`, because the table in the events test states them as literal dates, and literal dates are easier to trust than computed ones.

The expected list comes from `QDate::addYears`, applied to the start date. Qt documents that it falls back to the last valid day of the month when the day does not exist. From 2000-02-29 it therefore gives 2027-02-28, 2028-02-29, 28 February for the next three years and 2032-02-29. That is the behaviour the opening comment describes for a 29th of February. An event that happens only once has no rule, so its list is empty, and I expect an empty list whenever `in2027` is empty.

The alarm branch has a similar blind spot. The script takes `alarms[0]` and ignores anything after it, so a doubled reminder would reach the user while the lead time still compares equal. `CalendarFeed.h` speaks of an event with a reminder, in the singular. I return the number of alarms and expect one where a lead time is given and none where `leadDays` is -1.

A 28th of February deserves its own case. The rule for a 29th has to mean the last day of February, and it would be an easy slip to apply it to a 28th as well. A birthday on 1979-02-28 would then land on 2028-02-29. With a correct rule all six days are the 28th, and the helper computes exactly that, since 28 February exists in every year.

Names are the next gap. Commas and semicolons have a meaning in iCalendar text, and the file is UTF-8, so a name holding them is where the writer and an outside reader could disagree. I add a birthday for "Mum, Dad", for "Mum; Dad" and for an accented name, and look each one up by its full summary. The accents are written as universal character names, so the check does not depend on the encoding of the source file. If a name came back altered, `eventNamed` would find nothing and the whole feed would be printed.

I insert these birthdays within their own tests instead of extending the shared rows. Extending the shared rows would shift the totals that other checks rely on. Each of the new tests can then state the new total itself: four yearly dates once one birthday is added, and seven events in the names test.

Exporting again is tested today for changed dates but not for deleted records. The header says that the path is replaced whole, so a second export must drop the events of records that are gone, and the others must keep their identity. I export once, delete one birthday and the insurance record, and export to the same path. The map of summaries to uids must then equal the first map without those two entries, and the counts must fall to three dates and two expiries.

That test needs the same map that `sameEventsNextTime` builds in a lambda over `m_feed`. I turn the lambda into a function that takes the feed as an argument, so both tests share it. Nothing about the existing comparison changes: it is still summary to uid, taken before and after the second export.

The header also declares `build`, which hands the feed over as bytes, but the export helper only goes through `exportTo`. I compare the two through the reader and not byte for byte, because an iCalendar event usually carries a timestamp of its creation, and that may differ between two calls. Once both files are read back, the JSON must be identical, and so must the three counts. This needs one fixed day for both calls, so 13 December 2026 becomes a named constant instead of a literal inside the export helper.

The last case is a book that cannot be read. The header promises false together with an error text, and `DbConnection` creates a missing file only in `ReadWriteCreate` mode, so a path without a file is the simplest way to provoke it. I check both functions, clearing the error in between so that the second text cannot be left over from the first. Then I compare the bytes of the earlier export with what lies at the path afterwards, because losing a good feed to a failed export would be the worst outcome. I also check that no empty book appears at the missing path.

The counts need a little care. `m_counts` is a member, and Qt Test uses one object for all the test functions, so its values survive from one function to the next. I reset it at the start of each export, so that the totals I assert belong to the export just made, whatever ran before. The feed's path moves into a small member function too, since the missing-book test has to name the same file.

I want the new expectations to rest on what the header and the present checks already state, so I add none about expired records or the exact text of a rule. The feed itself does not change, and each existing comparison remains with the same expected value. If one of the new cases fails, it points to a promise the feed does not keep, and the test should not be relaxed to hide it.

@@ -2,8 +2,9 @@
 // The calendar feed of a real book read back by an outside iCalendar reader (Python's icalendar, with
 // dateutil to unfold the yearly rules): birthdays and anniversaries yearly (a 29th of February on the last day
 // of February in other years, an unknown year from a fixed one), what runs out all-day with its reminder at
-// the lead time (across the year's end), events keeping their identity from one export to the next, and the
-// unreadable dates left out and counted.
+// the lead time (across the year's end), events keeping their identity from one export to the next and leaving
+// with their record, the unreadable dates left out and counted, and a book that cannot be read leaving the
+// last feed as it was.
 
 #include "CalendarFeed.h"
 #include "Database.h"
@@ -23,8 +24,12 @@
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// Each event as the reader sees it: uid, summary, start, end, rule, the reminder's days before the start,
-// the day the reminder comes, categories, and the first occurrences in 2027 and 2028 of a yearly one.
+// The day every feed here is made on.
+const QDate Today(2026, 12, 13);
+
+// Each event as the reader sees it: uid, summary, start, end, rule, how many reminders it has, the first
+// one's days before the start and the day it comes, categories, and of a yearly event the first occurrences
+// in 2027 and 2028 and all its days from 2027 to 2032.
 const char* const Reader = R"(
 import sys, json, datetime
 from icalendar import Calendar
@@ -41,7 +46,10 @@
         e['rule'] = ev['rrule'].to_ical().decode()
         e['in2027'] = rule.after(datetime.datetime(2027, 1, 1), inc=True).date().isoformat()
         e['in2028'] = rule.after(datetime.datetime(2028, 1, 1), inc=True).date().isoformat()
+        days = rule.between(datetime.datetime(2027, 1, 1), datetime.datetime(2032, 12, 31), inc=True)
+        e['days'] = [d.date().isoformat() for d in days]
     alarms = ev.walk('VALARM')
+    e['alarms'] = len(alarms)
     if alarms:
         trigger = alarms[0].decoded('trigger')
         e['leadDays'] = -trigger.days
@@ -78,6 +86,37 @@
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
 
+void addBirthday(const QString& name, const QString& date)
+{
+    exec(QStringLiteral("INSERT INTO DATES ([DATE], NAME, OCCASION) VALUES ('%1', '%2', 'Birthday')")
+             .arg(date, name));
+}
+
+// The identity of each event, by its summary.
+QMap<QString, QString> uidsOf(const QJsonObject& feed)
+{
+    QMap<QString, QString> bySummary;
+    for (const QJsonValue& v : feed.value(QStringLiteral("events")).toArray())
+        bySummary.insert(v.toObject().value("summary").toString(), v.toObject().value("uid").toString());
+    return bySummary;
+}
+
+// The days from 2027 to 2032 the reader found for a yearly event (none for one day only).
+QStringList daysOf(const QJsonObject& event)
+{
+    return event.value("days").toVariant().toStringList();
+}
+
+// The days it should find for one that starts on `first`: one a year, a 29th of February on the last day of
+// February in the years without one.
+QStringList yearlyDays(const QDate& first)
+{
+    QStringList days;
+    for (int year = 2027; year <= 2032; ++year)
+        days << first.addYears(year - first.year()).toString(Qt::ISODate);
+    return days;
+}
+
 } // namespace
 
 class TestCalendarFeed : public QObject {
@@ -88,12 +127,15 @@
     QJsonObject m_feed;
     CalendarFeed::Counts m_counts;
 
+    QString feedPath() const { return m_home->file(QStringLiteral("out/dates.ics")); }
+
     void exportFeed()
     {
-        const QString path = m_home->file(QStringLiteral("out/dates.ics"));
+        const QString path = feedPath();
         QDir().mkpath(QFileInfo(path).path());
+        m_counts = {}; // the last test's are still there
         QString error;
-        QVERIFY2(CalendarFeed::exportTo(Ostrel::DataPath, path, QDate(2026, 12, 13), &m_counts, &error),
+        QVERIFY2(CalendarFeed::exportTo(Ostrel::DataPath, path, Today, &m_counts, &error),
                  qPrintable(error));
         QVERIFY(readBack(path, &m_feed));
     }
@@ -175,6 +217,9 @@
         QCOMPARE(e.value("end").toString(), QDate::fromString(start, Qt::ISODate).addDays(1).toString(Qt::ISODate));
         QCOMPARE(e.value("in2027").toString(), in2027);
         QCOMPARE(e.value("in2028").toString(), in2028);
+        QCOMPARE(daysOf(e),
+                 in2027.isEmpty() ? QStringList() : yearlyDays(QDate::fromString(start, Qt::ISODate)));
+        QCOMPARE(e.value("alarms").toInt(), leadDays < 0 ? 0 : 1);
         QCOMPARE(e.value("leadDays").toInt(-1), leadDays);
         QCOMPARE(e.value("alarmOn").toString(), alarmOn);
         QCOMPARE(e.value("categories").toArray().first().toString(), category);
@@ -185,22 +230,104 @@
     void sameEventsNextTime()
     {
         exportFeed();
-        auto uids = [this] {
-            QMap<QString, QString> bySummary;
-            for (const QJsonValue& v : m_feed.value(QStringLiteral("events")).toArray())
-                bySummary.insert(v.toObject().value("summary").toString(), v.toObject().value("uid").toString());
-            return bySummary;
-        };
-        const QMap<QString, QString> before = uids();
+        const QMap<QString, QString> before = uidsOf(m_feed);
         QCOMPARE(QSet<QString>(before.begin(), before.end()).size(), before.size()); // each one its own
         exec(QStringLiteral("UPDATE BankCards SET EXPIRYDATE = '03/29' WHERE COMPANYNAME = 'Harbour Bank'"));
         exec(QStringLiteral("UPDATE DATES SET [DATE] = '1980-07-15' WHERE NAME = 'Ann Lee'"));
         exec(QStringLiteral("UPDATE Auto SET OIL2_YEARMAKEMODEL = 'Roadster', OIL2_DATE = '01/12/2026'"));
         exportFeed();
-        QCOMPARE(uids(), before);
+        QCOMPARE(uidsOf(m_feed), before);
         QCOMPARE(eventNamed(m_feed, "Harbour Bank: card expires").value("start").toString(), "2029-03-31");
         QCOMPARE(eventNamed(m_feed, "Roadster: oil change due").value("start").toString(), "2027-06-01");
     }
+
+    // The events of deleted records are gone from the file written over the last one; the others stay the same.
+    void deletedRecordsLeaveTheFeed()
+    {
+        addBirthday(QStringLiteral("Mum"), QStringLiteral("1979-05-02"));
+        exportFeed();
+        QCOMPARE(m_counts.dates, 4);
+        QMap<QString, QString> left = uidsOf(m_feed);
+        QCOMPARE(left.remove("Mum: birthday"), 1);
+        QCOMPARE(left.remove("Home: policy ends"), 1);
+        exec(QStringLiteral("DELETE FROM DATES WHERE NAME = 'Mum'"));
+        exec(QStringLiteral("DELETE FROM Insurance WHERE INSURANCETYPE = 'Home'"));
+        exportFeed();
+        QCOMPARE(uidsOf(m_feed), left);
+        QCOMPARE(m_counts.dates, 3);
+        QCOMPARE(m_counts.expiries, 2);
+        QCOMPARE(m_counts.unreadable, 1);
+    }
+
+    // Commas and semicolons have a meaning in iCalendar, and its text is UTF-8: a name with any of these is
+    // read as it stands in the book.
+    void namesReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << "Mum, Dad";
+        QTest::newRow("semicolon") << "Mum; Dad";
+        QTest::newRow("accents") << QStringLiteral("M\u00e9m\u00e9");
+    }
+    void namesReadAsWritten()
+    {
+        QFETCH(QString, name);
+        addBirthday(name, QStringLiteral("1979-05-02"));
+        exportFeed();
+        const QJsonObject e = eventNamed(m_feed, name + QStringLiteral(": birthday"));
+        QVERIFY2(!e.isEmpty(), qPrintable(QJsonDocument(m_feed).toJson()));
+        QCOMPARE(e.value("start").toString(), "1979-05-02");
+        QCOMPARE(m_counts.dates, 4);
+        QCOMPARE(m_feed.value(QStringLiteral("events")).toArray().size(), 7);
+    }
+
+    // Only a 29th of February moves with the length of the month: a 28th stays the 28th in a leap year.
+    void bornOnA28thOfFebruary()
+    {
+        addBirthday(QStringLiteral("Mum"), QStringLiteral("1979-02-28"));
+        exportFeed();
+        const QJsonObject e = eventNamed(m_feed, "Mum: birthday");
+        QCOMPARE(e.value("start").toString(), "1979-02-28");
+        QCOMPARE(e.value("in2028").toString(), "2028-02-28");
+        QCOMPARE(daysOf(e), yearlyDays(QDate(1979, 2, 28)));
+    }
+
+    // The feed handed over in memory is the one that is written to the file.
+    void builtAsExported()
+    {
+        exportFeed();
+        QByteArray ics;
+        CalendarFeed::Counts counts;
+        QString error;
+        QVERIFY2(CalendarFeed::build(Ostrel::DataPath, Today, &ics, &counts, &error), qPrintable(error));
+        QCOMPARE(counts.dates, m_counts.dates);
+        QCOMPARE(counts.expiries, m_counts.expiries);
+        QCOMPARE(counts.unreadable, m_counts.unreadable);
+        QFile f(m_home->file(QStringLiteral("built.ics")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(ics), qint64(ics.size()));
+        f.close();
+        QJsonObject built;
+        QVERIFY(readBack(f.fileName(), &built));
+        QCOMPARE(QJsonDocument(built).toJson(), QJsonDocument(m_feed).toJson());
+    }
+
+    // A book that is not there is an error, not an empty feed: the file of the last export stays as it was.
+    void missingBook()
+    {
+        exportFeed();
+        const QByteArray before = bytesOf(feedPath());
+        QVERIFY(!before.isEmpty());
+        const QString missing = m_home->file(QStringLiteral("missing.db"));
+        QByteArray ics;
+        QString error;
+        QVERIFY(!CalendarFeed::build(missing, Today, &ics, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!CalendarFeed::exportTo(missing, feedPath(), Today, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(feedPath()), before);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarFeed)
